The preview loader writes the fitting rules for the horizontal and the vertical axis out twice, and splits them between reading and fitting the points. Tracking the extremes, measuring offsets from the lowest value and rounding the box side down to an even pixel count each exist in two copies, and the scale is chosen while points are still being read. A slip in one copy would distort previews without any error. Please restructure this so that each rule is stated once for both axes and scaling belongs to the fit. Previews, reported scale and progress calls must stay exactly as they are.

The fit treats the two axes of the drawing plane the same way, but the code does not say so. `ReadPoints` seeds `min_u_`, `max_u_`, `min_v_` and `max_v_` by hand, then widens them in two `if`/`else if` chains that differ only in names. `FitPoints` computes `from_left` and `scaled_u` for one axis and `from_bottom` and `scaled_v` for the other with the same arithmetic. Only `AxisScale` is shared today, and it receives its extremes as two bare `int32_t` arguments.

That shape is fragile. If somebody writes `min_u_` where `min_v_` is meant, the code still compiles, the load still ends with no error, and the picture is merely shifted or stretched. The compiler cannot help, because all four extremes are plain `int32_t` members. The more often the pairs are spelled out, the more chances there are for such a slip.

The second awkward point is where the scale is chosen. `ReadPoints` ends by halving the box sides, doubling them again, calling `AxisScale` twice and picking the smaller factor. `FitPoints` then repeats the halving and doubling for the height, as `int64_t{box_height_ / 2} * 2`, to get the bottom row. The two expressions have to agree, or the highest and lowest points no longer lie one scaled extent apart within the same span. Nothing ties them together at present.

I want one small file-local class, `PlaneAxis`, that knows one axis: the pixel span derived from the box side, and the lowest and highest projected value. It offers `StartAt` for the first value, `Include` for every later one, `Scale` for the stretching factor and `PixelsFromLow` for the rounded distance from the lowest value. A small function, `FitScale`, compares the two factors. The loader then names each axis once in `ReadPoints` and once in `FitPoints`, and every rule it applies comes from the same place.

The extremes have to survive from `ReadPoints` to `FitPoints`, and they already do so as members of `Preview`. I therefore let `PlaneAxis` hold references to a low and a high value instead of copies. With copies, `ReadPoints` would have to write them back before its early return and again after the loop, which is one more pair of duplicated steps. Turning the four members into two objects of the new class would be tidier still, but it would change the class declaration, and this work does not need that. The references are safe because each `PlaneAxis` is a local variable of a member function and ends before the object does.

Another option is to drop the running extremes and scan the table at the start of `FitPoints`. That would make `ReadPoints` shorter, but it adds a second pass and leaves the members to be filled for no reader in the fit. Tracking the extremes while reading is cheap and already works, so I keep it.

Moving the choice of scale into `FitPoints` needs care for small counts. `ReadPoints` sets `preview_scale_` to `kUnitFactor` and returns early when `last_point_index_` is 0 or less. I keep that assignment, because `FitPoints` probably runs only when there is at least one point to fit, and a file without points must still report a scale of 1. With exactly one point, `FitScale` now does run, but both axes have no extent, both factors are `kUnitFactor`, and the result is the same value that the early return leaves today.

The arithmetic must stay identical, since the preview computes in 80-bit extended precision and rounds after every operation. `Scale` converts the span and the 64-bit extent to `Extended` separately, divides, and hands the quotient to `Real6::FromExtended`, just as `AxisScale` does. `PixelsFromLow` takes the 64-bit difference, converts it, multiplies it by the scale and calls `Round`, in the order that `FitPoints` uses today. `FitScale` keeps the `<=` comparison, so equal factors still yield the horizontal one.

Take a box of 231 by 177 and two projected points, (0, 0) and (460, 88). The present lines halve the sides to 115 and 88 and get spans of 230 and 176, hence factors of 0.5 and 2, and they keep 0.5. The first point goes to column 0 and row 176, the second to column 230 and row 176 − 44 = 132. With `PlaneAxis` the spans are again 230 and 176, `FitScale` returns 0.5, and the two pixels are the same.

Now take a single projected point (7, −3) in the same box. Today `ReadPoints` returns with a scale of 1, and the fit subtracts the point's own coordinates, which gives column 0 and row 176. Afterwards `StartAt` sets both extremes of each axis to that value, `Scale` sees an extent of 0 and returns 1, and `PixelsFromLow` gives 0 for both coordinates. The pixel and the scale do not change.

The wide ranges deserve a look as well. An axis may reach from −2147483648 to 2147483647, and its extent of 4294967295 does not fit in an `int32_t`, so both `Scale` and `PixelsFromLow` widen to `int64_t` before they subtract. The span itself cannot overflow: `box_side / 2 * 2` never lies further from zero than the side. For a negative side it gives the same value as the present expressions, because they use the same truncating division. The bottom row stays an `int64_t`, so the final subtraction still happens in 64 bits before `SaturateToInt32` clamps it.

An axis without extent keeps its factor of 1. When all points share one v and u runs from 0 to 10, the factors are 23 and 1 in a box 231 wide, and the smaller one wins, as it does now. This is a structural change, so I carry that rule over unchanged.

The progress reporting does not move. The gauge is still set to 0, given its maximum and its status text before the loop, and advanced once per point after the first, when that point has been taken into the extremes. The command line, the window, the benchmark and the fuzzer all call `PreviewLoader` with the same arguments as before and notice no difference. Only the moment at which `preview_scale_` gets its final value shifts, from the end of reading to the start of fitting.

The existing loader tests already load into a 231 by 177 box, so they are the natural guard. A test should pin the two-point example with its scale of 0.5 and its exact pixels, and the same points with the coordinates exchanged, so that the height limits the scale instead of the width. It should also pin a single point, a count of 0 with a scale of 1, and a range that spans all 32-bit values. The exchanged case is the most useful one, because it fails at once if the two axes are ever mixed up.

@@ -19,13 +19,60 @@
 // gives the range's lower end: a count of "none at all".
 int32_t LastIndex(int32_t count) { return SaturateToInt32(int64_t{count} - 1); }
 
-// The factor that stretches `extent` over `span` pixels, or 1 for an axis
-// without extent. The extent is a 64-bit difference of 32-bit values.
-Real6 AxisScale(int32_t span, int32_t low, int32_t high) {
-  const int64_t extent = int64_t{high} - low;
-  if (extent == 0) return Real6(kUnitFactor);
-  return Real6::FromExtended(static_cast<Extended>(span) /
-                             static_cast<Extended>(extent));
+// One axis of the drawing plane while a load runs. The fit treats u and v
+// alike, so each of its rules stands here once and serves both axes. The
+// extremes belong to the caller: they are gathered while the points are
+// read and used again when the points are fitted.
+class PlaneAxis {
+ public:
+  // The span is twice the half of the side: an odd side counts as one less.
+  PlaneAxis(int32_t box_side, int32_t& low, int32_t& high)
+      : span_(box_side / 2 * 2), low_(low), high_(high) {}
+
+  // The pixels that the fit stretches the extent over.
+  int32_t span() const { return span_; }
+
+  // Takes the first value, which is both extremes.
+  void StartAt(int32_t value) {
+    low_ = value;
+    high_ = value;
+  }
+
+  // Takes a further value.
+  void Include(int32_t value) {
+    if (value > high_) {
+      high_ = value;
+    } else if (value < low_) {
+      low_ = value;
+    }
+  }
+
+  // The factor that stretches the extent over the span, or 1 for an axis
+  // without extent. The extent is a 64-bit difference of 32-bit values.
+  Real6 Scale() const {
+    const int64_t extent = int64_t{high_} - low_;
+    if (extent == 0) return Real6(kUnitFactor);
+    return Real6::FromExtended(static_cast<Extended>(span_) /
+                               static_cast<Extended>(extent));
+  }
+
+  // How many pixels `value` lies from the smallest value at this scale.
+  int32_t PixelsFromLow(int32_t value, Extended scale) const {
+    const int64_t from_low = int64_t{value} - low_;
+    return Round(scale * static_cast<Extended>(from_low));
+  }
+
+ private:
+  int32_t span_;
+  int32_t& low_;
+  int32_t& high_;
+};
+
+// The smaller factor, so that the whole object fits on both axes.
+Real6 FitScale(const PlaneAxis& u, const PlaneAxis& v) {
+  const Real6 scale_u = u.Scale();
+  const Real6 scale_v = v.Scale();
+  return scale_u.ToExtended() <= scale_v.ToExtended() ? scale_u : scale_v;
 }
 
 }  // namespace
@@ -104,9 +151,13 @@
 // One point is read even when the count is below 1, so the triangle count
 // is then taken from the line after it.
 void Preview::ReadPoints(work::Feedback& feedback) {
-  preview_point_table_[0] = ReadProjectedPoint();
-  min_u_ = max_u_ = preview_point_table_[0].column;
-  min_v_ = max_v_ = preview_point_table_[0].row;
+  PlaneAxis u(box_width_, min_u_, max_u_);
+  PlaneAxis v(box_height_, min_v_, max_v_);
+  const PreviewPoint first = ReadProjectedPoint();
+  preview_point_table_[0] = first;
+  u.StartAt(first.column);
+  v.StartAt(first.row);
+  // Stands when there is no point to fit.
   preview_scale_ = kUnitFactor;
   if (last_point_index_ <= 0) return;
 
@@ -116,41 +167,25 @@
   for (int32_t i = 1; i <= last_point_index_; ++i) {
     const PreviewPoint point = ReadProjectedPoint();
     preview_point_table_[static_cast<std::size_t>(i)] = point;
-    if (point.column > max_u_) {
-      max_u_ = point.column;
-    } else if (point.column < min_u_) {
-      min_u_ = point.column;
-    }
-    if (point.row > max_v_) {
-      max_v_ = point.row;
-    } else if (point.row < min_v_) {
-      min_v_ = point.row;
-    }
+    u.Include(point.column);
+    v.Include(point.row);
     feedback.SetGaugeProgress(i);
   }
-
-  const int32_t half_width = box_width_ / 2;
-  const int32_t half_height = box_height_ / 2;
-  const Real6 scale_u = AxisScale(2 * half_width, min_u_, max_u_);
-  const Real6 scale_v = AxisScale(2 * half_height, min_v_, max_v_);
-  // The smaller factor, so that the whole object fits on both axes.
-  preview_scale_ =
-      scale_u.ToExtended() <= scale_v.ToExtended() ? scale_u : scale_v;
 }
 
+// Chooses the scale, then turns each projected point into its pixel.
 // Anchors the smallest u at column 0 and the smallest v at the bottom row;
 // a larger v is a smaller row, as v grows upward.
 void Preview::FitPoints() {
+  const PlaneAxis u(box_width_, min_u_, max_u_);
+  const PlaneAxis v(box_height_, min_v_, max_v_);
+  preview_scale_ = FitScale(u, v);
   const Extended scale = preview_scale_.ToExtended();
-  const int64_t bottom_row = int64_t{box_height_ / 2} * 2;
+  const int64_t bottom_row = v.span();
   for (int32_t i = 0; i <= last_point_index_; ++i) {
     PreviewPoint& entry = preview_point_table_[static_cast<std::size_t>(i)];
-    const int64_t from_left = int64_t{entry.column} - min_u_;
-    const int64_t from_bottom = int64_t{entry.row} - min_v_;
-    const Extended scaled_u = scale * static_cast<Extended>(from_left);
-    const Extended scaled_v = scale * static_cast<Extended>(from_bottom);
-    entry.column = Round(scaled_u);
-    entry.row = SaturateToInt32(bottom_row - Round(scaled_v));
+    entry.column = u.PixelsFromLow(entry.column, scale);
+    entry.row = SaturateToInt32(bottom_row - v.PixelsFromLow(entry.row, scale));
   }
 }
 
